The DashLine tests draw each line with a fresh pattern and phase, so nothing checks that a dashed path keeps its rhythm around corners, which is why the caller's two variables are advanced at all. The random DashLine test also starts from a buffer of zeros, so a gap painted with 0 would pass unnoticed. Please cover paths of several joined lines, both as a worked example and with random corners. Also check that cutting a horizontal, vertical or 45-degree line in two changes neither its pixels nor the final pattern and phase, and that DashLine leaves gaps untouched.

DashLine takes its pattern and phase by reference and advances both, so that a caller can draw one line after another and have the dashes continue. The random reference test copies pattern0 and phase0 into working variables, makes one call, and compares the two variables with a prediction. That checks the handover at the end of a single line, but no second DashLine call ever starts from what the first one left. The purpose of the two reference parameters is therefore covered only indirectly.

There is a second weakness in the same test. The buffer is not filled with anything before the call, and the check asks for PixelsOtherThan(0). A pixel in a gap that DashLine wrongly sets to 0 looks exactly like a pixel it never touched. Patterned lines are meant to be transparent in their gaps, and with a background of 0 that property cannot be seen.

A small input makes this concrete. Take a horizontal line from (0, 0) to (4, 0) with pattern 0x0005. Bits 0 and 2 are set, so x = 0 and x = 2 are drawn, while 1 and 3 are gaps. If the routine wrote 0 into the gaps, PixelsOtherThan(0) would still return the two drawn pixels and the present check would pass. With the buffer filled with 1 first, PixelsOtherThan(1) returns all four pixels, and the comparison fails as it should.

So I fill the buffer of the random test with 1 and compare against that background. I also add a check that PixelsWith(3) equals the same set. PixelsOtherThan(1) says where something was written, and PixelsWith(3) says that it was written in the requested colour. A line that marked the right places with a wrong value would satisfy the first check alone.

For the joined lines I want a helper that draws from each corner to the next with one shared pair of variables. DashPolyline does only that: it loops over the corners, calls DashLine for each neighbouring pair, and takes pattern and phase by reference like the routine itself. It serves the worked example and both new random tests, so they all hand the state over in the same way.

The worked example should contain a horizontal, a diagonal and a vertical line, because only diagonal steps touch the phase. I choose the corners (0, 0), (9, 0), (13, 4) and (13, 10), the pattern 0x183C and a starting phase of 0xA000. The set bits of 0x183C are 2 to 5, 11 and 12. The first line uses positions 0 to 8 and draws x = 2 to 5.

The diagonal line then adds 0x6A0A four times. The phase goes from 0xA000 to 0x0A0A with a carry, then to 0x7414, to 0xDE1E, and to 0x4828 with a second carry. Each carry skips a position, so its four pixels use positions 9, 11, 12 and 13, and (10, 1) and (11, 2) are drawn. The second carry happens on the step onto the corner (13, 4), a point that the diagonal line itself does not draw.

That corner is the interesting place. Because of the skip, the vertical line starts at position 15 and not 14, and draws y = 7, 8 and 9 through positions 18 to 20. If the skip were lost, y = 7 would stay empty. If the pattern restarted at bit 0, y = 6 would be drawn as well. After 21 positions the pattern has turned by 5 bits, so it ends as 0xE0C1, and the phase ends as 0x4828.

Random corners need a prediction for a whole path. ReferenceDashLine already returns the drawn pixels together with the final pattern and phase, so ReferenceDashPolyline can feed each outcome into the next prediction and collect the pixels with Union. Writing a second model of the pattern arithmetic would add a place for mistakes without checking anything more. All lines of a path use one colour, so it does not matter when they cross.

Chaining the reference has a limit: a misunderstanding in ReferenceDashLine would be repeated on every line of the path. I therefore also want a check that compares DashLine with itself. A horizontal, vertical or 45-degree line can be cut at any of its pixels, and the two parts pass through the same pixels as the whole. With shared variables, the two calls must leave the same picture, pattern and phase as one call.

I limit that check to these directions on purpose. On other slopes the minor coordinate is rounded from the start point of each call. A part that starts at a middle pixel has its own slope and its own rounding, so its row changes may fall elsewhere. Requiring equality there would demand something that the closed form of the line does not promise.

Two random end points would rarely give such a line, so I build it from a step of -1, 0 or 1 on each axis and a length. Both the length and the cut come from row, whose largest value is kHeight - 1. An axis with a negative step starts at length and ends at 0, and one with a positive step does the reverse, so the line stays inside the buffer as long as kHeight is the smaller side.

The edge cases fall out of the same construction. A cut of 0 or of the full length makes one part empty, and a step of 0 on both axes makes the whole line empty. An empty call must leave the variables alone, so the equality still has to hold. Random corners can coincide too, and then the reference loop predicts no pixels and no change of state for that line. GuardIntact is asserted in the new tests as well, because the paths reach the border of the buffer.

Each random test should say which input failed, so the traces carry the corners or the line along with the starting words. The corners come from a small RandomCorners helper in the fixture, next to RandomWord, which draws them from column and row and therefore keeps them inside the buffer. The comment at the top of the file needs to mention joined and cut lines, since it describes how DashLine is checked. No routine under test has to change for any of this.

@@ -4,7 +4,9 @@
  * DashLine, the 16-bit phase are variables that the call advances, so the tests look at them
  * afterwards as well as at the pixels. PatternBit says whether a position is drawn, and
  * RotatedRight gives the pattern a call must leave behind. ReferenceDashLine joins both with
- * ClosedFormPixel to predict a whole DashLine call.
+ * ClosedFormPixel to predict a whole DashLine call. Joined lines share one pattern and one phase:
+ * DashPolyline draws them, ReferenceDashPolyline predicts them, and a straight line cut in two is
+ * compared with the uncut one.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,33 @@
   }
 }
 
+// Draws the lines from each corner to the next. All calls share the caller's two variables, so each
+// line takes up the pattern where the one before it stopped.
+void DashPolyline(GuardedBuffer& buffer, const std::vector<Pixel>& corners, int32_t colour, uint16_t& pattern,
+                  uint16_t& phase) {
+  for (size_t i = 1; i < corners.size(); ++i)
+    DashLine(buffer.Table(), corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y, colour, pattern, phase);
+}
+
+// Bits 2 to 5, 11 and 12 of 0x183C are set. The first line uses positions 0 to 8. The four diagonal
+// steps take the phase from 0xA000 to 0x0A0A (carry), 0x7414, 0xDE1E and 0x4828 (carry), so the
+// second line uses positions 9, 11, 12 and 13. The second carry falls on the step onto the corner
+// (13, 4), so the third line uses positions 15 to 20 and not 14 to 19.
+TEST(DashLine, ContinuesThePatternAroundCorners) {
+  GuardedBuffer buffer(20, 20);
+  buffer.Fill(1);
+  uint16_t pattern = 0x183C, phase = 0xA000;
+  DashPolyline(buffer, {{0, 0}, {9, 0}, {13, 4}, {13, 10}}, 9, pattern, phase);
+  const PixelSet diagonal = {{10, 1}, {11, 2}};
+  const PixelSet expected = Union(Union(Row(0, 2, 5), diagonal), Column(13, 7, 9));
+  EXPECT_EQ(buffer.PixelsWith(9), expected);
+  EXPECT_EQ(buffer.PixelsOtherThan(1), expected);
+  // 21 positions are one whole turn and 5 more.
+  EXPECT_EQ(pattern, 0xE0C1);
+  EXPECT_EQ(phase, 0x4828);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
 TEST(DashHLineAndDashVLine, StartThePatternAtTheLowEnd) {
   // Both passes expect the same pixels and end patterns, so exchanging the ends must not change
   // where the pattern starts.
@@ -169,6 +198,11 @@
   // The bounds are inclusive, hence the - 1 that keeps end points inside the buffer.
   std::uniform_int_distribution<int32_t> column{0, kWidth - 1}, row{0, kHeight - 1};
   uint16_t RandomWord() { return uint16_t(rng()); }
+  std::vector<Pixel> RandomCorners(int count) {
+    std::vector<Pixel> corners;
+    for (int i = 0; i < count; ++i) corners.push_back({column(rng), row(rng)});
+    return corners;
+  }
 };
 
 // With every pattern bit set, the patterned lines draw exactly their plain twins.
@@ -235,6 +269,20 @@
   return out;
 }
 
+// The lines from each corner to the next, every one starting from the pattern and phase that the
+// line before it leaves behind.
+DashOutcome ReferenceDashPolyline(const std::vector<Pixel>& corners, uint16_t pattern, uint16_t phase) {
+  DashOutcome out{{}, pattern, phase};
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Pixel from = corners[i - 1], to = corners[i];
+    const DashOutcome line = ReferenceDashLine(from.x, from.y, to.x, to.y, out.pattern, out.phase);
+    out.drawn = Union(out.drawn, line.drawn);
+    out.pattern = line.pattern;
+    out.phase = line.phase;
+  }
+  return out;
+}
+
 TEST_F(DashProperties, DashLineMatchesTheReferenceForAnyPatternAndPhase) {
   for (int run = 0; run < 4000; ++run) {
     const int32_t x0 = column(rng), y0 = row(rng), x1 = column(rng), y1 = row(rng);
@@ -244,13 +292,58 @@
     SCOPED_TRACE(testing::Message() << x0 << ", " << y0 << " -> " << x1 << ", " << y1 << " pattern " << pattern0
                                     << " phase " << phase0);
     GuardedBuffer buffer(kWidth, kHeight);
+    // On a background of 0 a gap written as 0 would go unnoticed.
+    buffer.Fill(1);
     uint16_t pattern = pattern0, phase = phase0;
     DashLine(buffer.Table(), x0, y0, x1, y1, 3, pattern, phase);
     const DashOutcome expected = ReferenceDashLine(x0, y0, x1, y1, pattern0, phase0);
-    ASSERT_EQ(buffer.PixelsOtherThan(0), expected.drawn);
+    ASSERT_EQ(buffer.PixelsWith(3), expected.drawn);
+    ASSERT_EQ(buffer.PixelsOtherThan(1), expected.drawn);
     ASSERT_EQ(pattern, expected.pattern);
     ASSERT_EQ(phase, expected.phase);
     ASSERT_TRUE(buffer.GuardIntact());
+  }
+}
+
+TEST_F(DashProperties, JoinedLinesMatchTheReference) {
+  for (int run = 0; run < 1000; ++run) {
+    const std::vector<Pixel> corners = RandomCorners(6);
+    const uint16_t startPattern = RandomWord(), startPhase = RandomWord();
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(corners) << " pattern " << startPattern << " phase "
+                                    << startPhase);
+    GuardedBuffer buffer(kWidth, kHeight);
+    buffer.Fill(1);
+    uint16_t pattern = startPattern, phase = startPhase;
+    DashPolyline(buffer, corners, 3, pattern, phase);
+    const DashOutcome expected = ReferenceDashPolyline(corners, startPattern, startPhase);
+    ASSERT_EQ(buffer.PixelsOtherThan(1), expected.drawn);
+    ASSERT_EQ(pattern, expected.pattern);
+    ASSERT_EQ(phase, expected.phase);
+    ASSERT_TRUE(buffer.GuardIntact());
+  }
+}
+
+// Horizontal, vertical and 45-degree lines keep their pixels when they are cut at one of them, so
+// two calls must equal one. Other slopes are rounded anew from the cut and may differ.
+TEST_F(DashProperties, CuttingAStraightLineInTwoChangesNothing) {
+  for (int run = 0; run < 3000; ++run) {
+    const int32_t stepX = column(rng) % 3 - 1, stepY = row(rng) % 3 - 1;
+    // kHeight is the smaller side, so a length taken from row fits in both directions.
+    const int32_t length = row(rng), cut = row(rng) % (length + 1);
+    const Pixel from{stepX < 0 ? length : 0, stepY < 0 ? length : 0};
+    const Pixel middle{from.x + stepX * cut, from.y + stepY * cut};
+    const Pixel to{from.x + stepX * length, from.y + stepY * length};
+    uint16_t wholePattern = RandomWord(), wholePhase = RandomWord();
+    uint16_t cutPattern = wholePattern, cutPhase = wholePhase;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(from) << " -> " << testing::PrintToString(to)
+                                    << " cut at " << cut << " pattern " << wholePattern << " phase " << wholePhase);
+    GuardedBuffer whole(kWidth, kHeight), inTwo(kWidth, kHeight);
+    DashPolyline(whole, {from, to}, 4, wholePattern, wholePhase);
+    DashPolyline(inTwo, {from, middle, to}, 4, cutPattern, cutPhase);
+    ASSERT_EQ(inTwo.Pixels(), whole.Pixels());
+    ASSERT_EQ(cutPattern, wholePattern);
+    ASSERT_EQ(cutPhase, wholePhase);
+    ASSERT_TRUE(whole.GuardIntact() && inTwo.GuardIntact());
   }
 }
 
